When a catalogue image is filled in, the arithmetic that splits a file offset into its low and high halves is written out twice, once for data entries and once for the block's end marker. So is the arithmetic that turns a slot number into a byte position. The on-disk layout should be expressed once for both, so the two cannot drift apart. The bytes produced must stay identical.

The second pass of BuildCatalog fills two kinds of directory record: a CatalogEntry for each source, and a marker that ends the block and chains to the next one. Both are the same 24-byte struct, but the code treats them as separate cases. Each masks its offset with 0xFFFF for offset_low and shifts it by 16 for offset_high. Each also computes its byte position as block_offset[b] plus a slot number times the struct size, because PutEntry only accepts a finished byte offset. A slip in one copy would damage either the data offsets or the chain, while the other kind of record still looked right.

I want one helper for the offset halves and a PutEntry that takes the block's offset and a slot number. SetEntryOffset is the counterpart of CatalogEntryOffset, which joins the same two halves for readers of an entry or a marker. I considered a single PutEntry that also receives the target offset, but it would then take three neighbouring integers that are easy to swap without a compiler error. Keeping the two steps apart avoids that, and each helper describes one fact about the format. I keep both in the anonymous namespace, since only the writer needs them.

The marker has one more redundancy. CatalogEntry marker{} already zeroes every member, so the memset of marker.name straight after it does nothing, and it can go. Setting name[0] to 0xFF must stay, as must the rule that the last block's marker holds 0. The local next is only needed because the offset is used twice, so the conditional can be passed directly to the helper. Its type is still uint64_t, because block_offset holds uint64_t values.

Take a data offset of 70000. The present lines store 4464 in offset_low and 1 in offset_high, and SetEntryOffset stores the same pair. For a last block with 8 entries that starts at 3992, the present marker call computes 3992 + 8 * 24 = 4184. The new call passes 3992 and slot 8, and PutEntry arrives at 4184 too. A full block puts its marker in slot 32, the last slot, so the bound that the PutEntry comment states is kCatalogBlockEntries. The narrowing casts are unchanged and still rely on offsets fitting 32 bits, so I say so beside the helper that now does the narrowing.

No caller has to change, because the signature of BuildCatalog stays as it is and the tools and tests that build catalogues should get the same bytes. A test should pin down a catalogue of more than 32 entries, with enough data that the second block starts beyond 65535. It would check that CatalogEntryOffset of the first marker gives that block's position and that the last marker gives 0. That exercises the high half for the chain as well as for the data entries.

@@ -26,8 +26,18 @@
     return up;
 }
 
-// The caller keeps at + 24 within the image; copying bytes means the offset needs no alignment.
-void PutEntry(std::vector<uint8_t>& image, size_t at, const CatalogEntry& e) {
+// Splits a file offset over the two halves of an entry: 70000 is stored as low 4464 and high 1.
+// The caller has made sure that the offset fits 32 bits.
+void SetEntryOffset(CatalogEntry& e, uint64_t offset) {
+    e.offset_low = static_cast<uint16_t>(offset & 0xFFFF);
+    e.offset_high = static_cast<uint16_t>(offset >> 16);
+}
+
+// Stores e in a slot of the directory block that lies at file offset block. The caller keeps slot
+// below kCatalogBlockEntries and the block within the image; copying bytes means the position
+// needs no alignment.
+void PutEntry(std::vector<uint8_t>& image, uint64_t block, size_t slot, const CatalogEntry& e) {
+    size_t at = static_cast<size_t>(block) + slot * sizeof e;
     std::memcpy(image.data() + at, &e, sizeof e);
 }
 
@@ -78,25 +88,20 @@
             CatalogEntry e{};
             std::string up = UpperName(s.name);
             std::memcpy(e.name, up.data(), up.size());
-            e.offset_low = static_cast<uint16_t>(data_offset[i] & 0xFFFF);
-            // Offset 70000 is stored as low 4464 and high 1.
-            e.offset_high = static_cast<uint16_t>(data_offset[i] >> 16);
+            SetEntryOffset(e, data_offset[i]);
             e.size = static_cast<uint32_t>(s.data.size());
             e.type = s.type;
             e.width = s.width;
-            PutEntry(image, static_cast<size_t>(block_offset[b]) + (i - first) * sizeof e, e);
+            PutEntry(image, block_offset[b], i - first, e);
             if (!s.data.empty()) std::memcpy(image.data() + data_offset[i], s.data.data(), s.data.size());
         }
         CatalogEntry marker{};
-        std::memset(marker.name, 0, sizeof marker.name);
         marker.name[0] = static_cast<char>(0xFF);
         // 0 can stand for the end of the chain because block 0 is never a target.
-        uint64_t next = b + 1 < blocks ? block_offset[b + 1] : 0;
-        marker.offset_low = static_cast<uint16_t>(next & 0xFFFF);
-        marker.offset_high = static_cast<uint16_t>(next >> 16);
+        SetEntryOffset(marker, b + 1 < blocks ? block_offset[b + 1] : 0);
         // The marker follows the last entry directly: slot 32 in a full block, slot 8 in one with
         // 8 entries.
-        PutEntry(image, static_cast<size_t>(block_offset[b]) + (end - first) * sizeof marker, marker);
+        PutEntry(image, block_offset[b], end - first, marker);
     }
     return true;
 }
